The five methods that read or write a tree item's text, node or overlay each assemble their own control request and repeat the same test for a missing control or item. The overlay range 0 to 3 is written out in two methods, and the conversion between an overlay index and the control's state bits is spread over three. A new item attribute or overlay means copying all of this correctly again. Please rewrite this part so that each of these rules is stated once. Callers should notice no difference: results and failure values stay as they are.

The part that needs work is the group of methods that deal with one existing item: GetText, SetText, GetNode, GetOverlay and SetOverlay. Each of them declares a zeroed TVITEMW, sets its mask, sets hItem through ItemHandle, casts the address to LPARAM and sends either TVM_GETITEMW or TVM_SETITEMW. What really differs between them is the mask and one or two fields, and that difference is buried in the setup.

The same five methods also open with the same test, tree_ == nullptr || item == kNoItem, followed by their own failure value. That value is an empty string, false, a null pointer or 0. Later each method tests the control's answer and returns the same failure value again, or turns the answer directly into a bool. So the rule "no control, no item or a refusal means failure" is written in two halves, five times over.

The overlay has a similar problem. InsertItem and SetOverlay both spell out overlay < 0 || overlay > 3. InsertItem and SetOverlay also both use INDEXTOOVERLAYMASK, while GetOverlay undoes it by hand with a mask and a shift by 8. If the range ever grows in one place and not the other, an item could be inserted with an overlay that SetOverlay then refuses. Nothing is wrong today, but nothing ties the places together either.

I want three small groups of helpers in the unnamed namespace. IsOverlay holds the range, with kMostOverlay as its upper end. OverlayState and OverlayIndex sit next to each other as the two directions of one conversion. ItemRequest builds the zeroed TVITEMW with its mask and handle, and SendItem sends it, with ReadItem and WriteItem as thin names for the two messages.

The test for a missing control or item belongs in SendItem, because that is the last point before the message goes out. A method that uses ReadItem or WriteItem then cannot forget it. SendItem tests request->hItem for null instead of comparing against kNoItem. The two are equivalent here, since kNoItem is 0 and ItemHandle is a plain cast that makes it the null handle.

I considered private member functions instead, which would reach tree_ without a parameter. They would have to be declared in the class, and the header would then carry TVITEMW details that matter only to this implementation. Free functions that take the HWND keep the change local, and the namespace already holds helpers of this kind, such as InsertAfter and CompareSortKeys.

I also considered one wrapper for every message sent to the control, but that goes too far. A null item does not mean the same thing everywhere: the interface says that selecting kNoItem clears the selection, so a shared rule that refuses null items would break that. Limiting SendItem to the two TVITEMW messages keeps its rule true for everything that passes through it.

InsertItem therefore keeps its own TVINSERTSTRUCTW and its own test of tree_. It has no existing item yet, so the null-handle test in SendItem would refuse it by design. It only takes over the shared overlay pieces: IsOverlay in its opening test and OverlayState for insert.item.state. The comment above that assignment names INDEXTOOVERLAYMASK, so it has to name OverlayState instead.

Overlay 2 makes a good check. Today SetOverlay(item, 2) passes the range test, stores 0x200 in change.state and limits the write with TVIS_OVERLAYMASK. GetOverlay later masks the state and shifts 0x200 right by 8, which gives 2. Under the new lines OverlayState(2) is the same 0x200, the mask is the same, and OverlayIndex(0x200) is again 2. SetOverlay(item, 4) returns false before any message is sent, both now and afterwards.

The other example is GetNode(kNoItem) with a control attached. Today the opening test returns nullptr. In the new form ItemRequest produces a request whose hItem is null, SendItem returns false without sending anything, and the conditional in GetNode yields nullptr. GetOverlay(kNoItem) takes the same route and yields 0. In both methods request.lParam or request.state is used only when ReadItem succeeds, so a refused request never supplies a value.

GetText needs a little more care because it reads in a loop. Each pass must start with a fresh request, since the code allows for the control changing pszText. ItemRequest is therefore called inside the loop, and pszText and cchTextMax are set again on every pass. The line that writes a terminator into buffer[0] stays, because it covers a control that reports success without writing any text. The decision whether the text may have been cut does not need to change.

One internal detail does shift in GetText. With the opening test gone, the buffer of kFirstTextChars characters is allocated before ReadItem can refuse a missing control or kNoItem. The result is still an empty string. The cost is one small allocation on a path that should be rare, and I prefer that to keeping a second copy of the rule in this method alone. In SetOverlay the range is now tested before the control and the item, but all three failures give false, so the order makes no difference to a caller.

The comment at the top says that every method first checks for an attached control. That stops being literally true once the check sits in SendItem, so it should say what holds without a control and point to ReadItem and WriteItem. The comment above GetOverlay, which lists the three cases that give 0, stays correct as it is. The worked example of 0x200 moves beside the two conversion functions, where it explains both.

Tests should pin down the equivalence against a real tree-view control. Without an attached control, and for kNoItem with one attached, the five methods should return their failure values. Setting overlays 0 to 3 and reading them back should give the same numbers, while -1 and 4 should be refused by both InsertItem and SetOverlay. A round trip of a title longer than 256 characters would confirm that the fresh request on each pass works, and reading a node back after SetText would confirm that a text write leaves the item data alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each ITreeView call into one message to the attached tree-view control. TreeItem values
- * are cast to and from HTREEITEM, so an item value is the control's own handle. Every method first
- * checks that a control is attached and returns an empty or failing result without one. Nodes
+ * are cast to and from HTREEITEM, so an item value is the control's own handle. Without an
+ * attached control no message is sent, and a request gives an empty or failing result. The text,
+ * node and overlay of an existing item are read through ReadItem and written through WriteItem,
+ * which also refuse kNoItem. Nodes
  * travel as item data: InsertItem stores the CQVTNode pointer, GetNode reads it back, and
  * CompareSortKeys reads it while sorting. Images are left to the control's callback, which the
  * frame window answers in OnDisplayInfo.
@@ -36,6 +38,38 @@
   if (after == kInsertLast) return TVI_LAST;
   return ItemHandle(after);
 }
+
+// Overlay indexes run from 0, which means none, up to this one.
+constexpr int kMostOverlay = 3;
+
+bool IsOverlay(int overlay) { return overlay >= 0 && overlay <= kMostOverlay; }
+
+// The two directions between an overlay index and the overlay bits of an item's state: overlay 2
+// is stored as 0x200 and shifts back to 2.
+UINT OverlayState(int overlay) { return INDEXTOOVERLAYMASK(overlay); }
+int OverlayIndex(UINT state) { return static_cast<int>((state & TVIS_OVERLAYMASK) >> 8); }
+
+// A request about one existing item. The mask names the fields that count; the caller fills in
+// what those fields need, and the rest stays zero.
+TVITEMW ItemRequest(TreeItem item, UINT mask) {
+  TVITEMW request{};
+  request.mask = mask;
+  request.hItem = ItemHandle(item);
+  return request;
+}
+
+// Every TVM_GETITEMW and TVM_SETITEMW goes through here, so this is the one place that refuses a
+// missing control and kNoItem. A refusal by the control gives false as well.
+bool SendItem(HWND tree, UINT message, TVITEMW* request) {
+  if (tree == nullptr || request->hItem == nullptr) return false;
+  return SendMessageW(tree, message, 0, reinterpret_cast<LPARAM>(request)) != 0;
+}
+
+// The control fills in the fields that the mask names; they count only when the result is true.
+bool ReadItem(HWND tree, TVITEMW* request) { return SendItem(tree, TVM_GETITEMW, request); }
+
+// The control takes over the fields that the mask names and leaves the item's others alone.
+bool WriteItem(HWND tree, TVITEMW* request) { return SendItem(tree, TVM_SETITEMW, request); }
 
 // Siblings in sortKey order; the keys are compared rather than subtracted,
 // so that keys far apart cannot overflow into the wrong sign.
@@ -62,7 +96,7 @@
 // Overlays outside 0 to 3 are refused before anything reaches the control.
 TreeItem Win32TreeView::InsertItem(TreeItem parent, TreeItem after, const std::wstring& text,
                                    CQVTNode* node, int overlay) {
-  if (tree_ == nullptr || overlay < 0 || overlay > 3) return kNoItem;
+  if (tree_ == nullptr || !IsOverlay(overlay)) return kNoItem;
   TVINSERTSTRUCTW insert{};
   insert.hParent = InsertParent(parent);
   insert.hInsertAfter = InsertAfter(after);
@@ -73,9 +107,9 @@
   // draws the item.
   insert.item.iImage = I_IMAGECALLBACK;
   insert.item.iSelectedImage = I_IMAGECALLBACK;
-  // INDEXTOOVERLAYMASK moves the overlay index into the state's overlay bits; stateMask limits the
+  // OverlayState moves the overlay index into the state's overlay bits; stateMask limits the
   // change to those bits.
-  insert.item.state = INDEXTOOVERLAYMASK(overlay);
+  insert.item.state = OverlayState(overlay);
   insert.item.stateMask = TVIS_OVERLAYMASK;
   return Item(reinterpret_cast<HTREEITEM>(
       SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
@@ -129,19 +163,15 @@
 
 // Text longer than the buffer needs several round trips, each with a buffer twice as large.
 std::wstring Win32TreeView::GetText(TreeItem item) const {
-  if (tree_ == nullptr || item == kNoItem) return std::wstring();
   std::vector<wchar_t> buffer(kFirstTextChars);
   for (;;) {
-    TVITEMW request{};
-    request.mask = TVIF_TEXT;
-    request.hItem = ItemHandle(item);
+    // A fresh request each time, since the control may have changed pszText in the last one.
+    TVITEMW request = ItemRequest(item, TVIF_TEXT);
     request.pszText = buffer.data();
     request.cchTextMax = static_cast<int>(buffer.size());
     // Keeps the text empty if the control returns success without writing anything.
     buffer[0] = L'\0';
-    if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)) == 0) {
-      return std::wstring();
-    }
+    if (!ReadItem(tree_, &request)) return std::wstring();
     // The control copies into the buffer, cutting what does not fit; a text
     // that fills the buffer to the last place may have been cut, so read
     // again with more room.
@@ -160,45 +190,29 @@
 }
 
 bool Win32TreeView::SetText(TreeItem item, const std::wstring& text) {
-  if (tree_ == nullptr || item == kNoItem) return false;
-  TVITEMW change{};
-  change.mask = TVIF_TEXT;
-  change.hItem = ItemHandle(item);
+  TVITEMW change = ItemRequest(item, TVIF_TEXT);
   change.pszText = const_cast<wchar_t*>(text.c_str());
-  return SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  return WriteItem(tree_, &change);
 }
 
 CQVTNode* Win32TreeView::GetNode(TreeItem item) const {
-  if (tree_ == nullptr || item == kNoItem) return nullptr;
-  TVITEMW request{};
-  request.mask = TVIF_PARAM;
-  request.hItem = ItemHandle(item);
-  if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)) == 0) {
-    return nullptr;
-  }
-  return reinterpret_cast<CQVTNode*>(request.lParam);
+  TVITEMW request = ItemRequest(item, TVIF_PARAM);
+  return ReadItem(tree_, &request) ? reinterpret_cast<CQVTNode*>(request.lParam) : nullptr;
 }
 
 // A missing control, kNoItem or a failed request all give overlay 0.
 int Win32TreeView::GetOverlay(TreeItem item) const {
-  if (tree_ == nullptr || item == kNoItem) return 0;
-  TVITEMW request{};
-  request.mask = TVIF_STATE;
-  request.hItem = ItemHandle(item);
+  TVITEMW request = ItemRequest(item, TVIF_STATE);
   request.stateMask = TVIS_OVERLAYMASK;
-  if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)) == 0) return 0;
-  // The inverse of INDEXTOOVERLAYMASK: overlay 2 is stored as 0x200 and shifts back to 2.
-  return static_cast<int>((request.state & TVIS_OVERLAYMASK) >> 8);
+  return ReadItem(tree_, &request) ? OverlayIndex(request.state) : 0;
 }
 
 bool Win32TreeView::SetOverlay(TreeItem item, int overlay) {
-  if (tree_ == nullptr || item == kNoItem || overlay < 0 || overlay > 3) return false;
-  TVITEMW change{};
-  change.mask = TVIF_STATE;
-  change.hItem = ItemHandle(item);
-  change.state = INDEXTOOVERLAYMASK(overlay);
+  if (!IsOverlay(overlay)) return false;
+  TVITEMW change = ItemRequest(item, TVIF_STATE);
+  change.state = OverlayState(overlay);
   change.stateMask = TVIS_OVERLAYMASK;
-  return SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  return WriteItem(tree_, &change);
 }
 
 // Parent kNoItem sorts the top-level items, as InsertParent maps it to TVI_ROOT; only the direct
